The random viewer tests hardly ever reach the documents where formatting and paging are most likely to slip: an empty document, one holding just a line break or a control character, a line that ends right around column 80, or a text that ends right around the bottom of the page. Lone carriage returns and line feeds are also missing from the short-line and tab-heavy random documents, and a search step can end up without a term. Please have these documents compared with the reference model on each run, let those styles contain lone breaks, and give every random search a term.

RandomDocument picks its length with `size(rng) < 4000 ? size(rng) % 300 : size(rng)`, where `size` runs from 0 to 40000. About one document in ten takes the short branch, and of those only about one in three hundred gets length 0. That makes an empty document roughly a one in three thousand event, so with a fixed seed it is probably never compared at all. A document that is a single "\r\n" or a single tab is about as unlikely. These are the inputs where a block table or a page position most easily goes wrong by one, so I want them present on every run and not left to luck.

The second gap is in how the special pieces are chosen. `Pieces` has nine entries, and the code indexes it with `k % 9` inside the branch for `k < 16`. For styles 0 and 2, the branch before it has already taken all values below 12, so only 12 to 15 arrive here. With k = 12 the index is 3, a tab; 13 gives 4, the NUL; 14 gives 5, 0x1A; 15 gives 6, 0xFF. The lone "\r", the lone "\n", 0x07 and the space sit in the table but cannot be chosen there. The reuse of `k` looks harmless, yet it silently cuts the table down to four entries.

The direct cure is a separate draw for the piece, uniform over the table. With k = 12 the present line always appends a tab, while the new one appends any of the nine pieces, including a lone "\r". I considered widening the range of `k` for this branch instead, but that would change how often pieces appear compared with "\r\n" and plain characters, and it would still tie the choice to a number already used for something else. The separate draw leaves the branch thresholds alone.

I also want the table available outside RandomDocument, because the listed documents should be built from the same pieces. As a `char` array it stores the NUL as an entry that looks like an empty string, which is why the present line tests the first character and substitutes `std::string(1, '\0')`. Holding `std::string` values removes that special case, since the NUL entry has length 1 from the start. The distribution then takes its upper bound from `Pieces.size()`, so another entry would be drawn without touching a number elsewhere.

The third point is the search term. RandomSteps starts at a random position `at` and collects at most six bytes of 32 and above, going no further than the end of the document. If only control characters follow, it collects nothing. Take the document "x\r\n" with `at` = 1: the loop sees 13 and 10, skips both, and the step carries an empty term. The `Step` declaration describes the term as characters of 32 and above, so an empty one is an accident of the generator and not a case it means to produce. In large documents this is rare, but for a document such as "\r\n" or "\t" it would happen whenever a term is taken from the text, so the short documents cannot go in without settling it.

I let the absent term "Qx~Zw" serve whenever nothing was collected. For "x\r\n" with `at` = 1 the step then searches for "Qx~Zw", and with `at` = 0 it still searches for "x". The branch that used the absent term directly no longer needs to exist, because a step that takes no text from the document also arrives with an empty term. Drawing another position until one works is the other option, but it would never finish on a document made of control characters alone.

The listed documents come in three groups after the empty one. The first is every piece alone and every pair of pieces, which includes "\n\r", two lone breaks in a row and a NUL next to a line break. The second is a line of 79, 80 or 81 characters followed by each piece, once ending there and once followed by a "y", so that a tab or a break falls just before, on and just after the right edge. The third is a text one line shorter than the page, exactly as long and one line longer, with and without a final line break.

The last group depends on the height, and CheckRun gives the page two rows fewer than the terminal, so I pass `terminalRows - 2` and build the list for each of the heights 24, 25, 52 and 102. Each document gets its own random key sequence, which may include a resize. I expect nothing specific about rows or positions: the only expectation is that CheckRun returns an empty string, because the reference model is the authority on what a lone "\r" or a NUL looks like. On a failure the message gives the height, the index in the list and the size, which is enough to find the document again.

One side effect deserves mention. The extra draw shifts the generator's sequence, so the existing seeds will produce different random documents and keys than before. That is acceptable, since the property being checked is agreement with the reference for any input, not for particular ones. The listed documents use a generator of their own, so their keys do not depend on how many numbers the other tests consume. They are also short, at most a page and a line, so the additional comparisons should probably cost little next to random documents of up to about 40000 bytes.

@@ -1,5 +1,7 @@
 // Random documents and key sequences, compared with the reference model;
-// bounded, with a fixed seed (the fuzz target explores further).
+// bounded, with a fixed seed (the fuzz target explores further). Short
+// documents at the edges, which random sizes hardly ever give, are listed
+// and run with random keys too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,8 +10,12 @@
 
 namespace {
 
+// Line breaks, control characters and blanks.
+const std::vector<std::string> Pieces = {"\r\n", "\r",   "\n",   "\t", std::string(1, '\0'),
+                                         "\x1a", "\xff", "\x07", " "};
+
 std::string RandomDocument(std::mt19937& rng) {
-    static const char Pieces[][4] = {"\r\n", "\r", "\n", "\t", "\x00", "\x1a", "\xff", "\x07", " "};
+    std::uniform_int_distribution<size_t> piece(0, Pieces.size() - 1);
     std::uniform_int_distribution<int> size(0, 40000), kind(0, 99), byte(0, 255), printable(33, 126);
     int length = size(rng) < 4000 ? size(rng) % 300 : size(rng);
     int lineStyle = kind(rng) % 5;  // short lines, long lines, tab-heavy, any bytes, lines of 80 columns
@@ -26,7 +32,7 @@
         } else if (k < (lineStyle == 1 ? 2 : 12)) {
             doc += "\r\n";
         } else if (k < 16) {
-            doc += Pieces[k % 9][0] ? std::string(Pieces[k % 9]) : std::string(1, '\0');
+            doc += Pieces[piece(rng)];
         } else if (lineStyle == 2 && k < 40) {
             doc += '\t';
         } else {
@@ -50,9 +56,9 @@
                 size_t at = std::uniform_int_distribution<size_t>(0, doc.size() - 1)(rng);
                 for (size_t j = at; j < doc.size() && (int)s.term.size() < length(rng); ++j)
                     if ((uint8_t)doc[j] >= 32) s.term += doc[j];
-            } else {
-                s.term = "Qx~Zw";
             }
+            // Also when only control characters followed the chosen place.
+            if (s.term.empty()) s.term = "Qx~Zw";
         }
         // Now and then the terminal changes its height before the key.
         if (action(rng) < 8) steps.push_back({Action::Resize, "", std::uniform_int_distribution<int>(20, 110)(rng)});
@@ -86,4 +92,42 @@
     }
 }
 
+// The empty document, those of one or two pieces, lines that end around the
+// right edge, and texts that end around the bottom of the page.
+std::vector<std::string> EdgeDocuments(int pageRows) {
+    std::vector<std::string> docs;
+    docs.push_back("");
+    for (const std::string& first : Pieces) {
+        docs.push_back(first);
+        for (const std::string& second : Pieces) docs.push_back(first + second);
+    }
+    for (int columns = 79; columns <= 81; ++columns) {
+        for (const std::string& piece : Pieces) {
+            std::string line = std::string(columns, 'x') + piece;
+            docs.push_back(line);
+            docs.push_back(line + "y");
+        }
+    }
+    for (int lines = pageRows - 1; lines <= pageRows + 1; ++lines) {
+        std::string text;
+        for (int i = 1; i < lines; ++i) text += "x\r\n";
+        docs.push_back(text + "x");
+        docs.push_back(text + "x\r\n");
+    }
+    return docs;
+}
+
+TEST(ViewerRandom, EdgeDocumentsMatchTheReference) {
+    std::mt19937 rng(20250311);
+    for (int terminalRows : {24, 25, 52, 102}) {
+        std::vector<std::string> docs = EdgeDocuments(terminalRows - 2);
+        for (size_t i = 0; i < docs.size(); ++i) {
+            std::vector<Step> steps = RandomSteps(rng, docs[i]);
+            std::string failure = CheckRun(docs[i], steps, terminalRows);
+            ASSERT_EQ(failure, "") << terminalRows << " rows, edge document " << i << " of " << docs[i].size()
+                                   << " bytes";
+        }
+    }
+}
+
 }  // namespace
